Several checks in the CFile tests pass even when CFile does the wrong thing. The killed-process test succeeds if its child never opened or wrote the file, or died of another signal. The test after Abort compares a size and not the content. The links all write the same text, so a lost write goes unnoticed. The read-only test does not look at the file's text, and the read test does not look at the bytes it gets or at the end of the file. Make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that a check holds for more outcomes than the one it is meant to confirm. The guarantee under test is that the old content survives until Close, and doing nothing at all also leaves the old content in place. A test of that guarantee therefore has to prove that something was attempted, and it has to compare content closely enough to notice a wrong result.

The killed-process test is the clearest case. Its child calls `file.Open` and ignores the result, writes a million bytes, and kills itself with SIGKILL. The parent checks `WIFSIGNALED(status)`, that "a" still reads "old", and that the folder lists only "a". Suppose Open returns 0 in the child. By the contract of CFile, writing fails silently, so the child most likely goes on to the kill, and all of these checks pass although no temporary file ever existed.

The child should reach the kill only after Open has succeeded and the bytes have been accepted. I therefore let it stop early when Open returns 0, and I call `Flush` after the write and then ask `HasFailed`. The header says that Flush hands what is buffered to the system, so that HasFailed covers all that was written. Without Flush, some of the bytes could still be in the process's own buffer when it dies, and the test would say less about data already on its way to the disk.

With Open failing, the present lines see a child ended by signal 9, and the test passes. Under the new lines the child exits with code 1, so `waitpid` yields status 256 on Linux. `WIFSIGNALED(256)` is false and `WTERMSIG(256)` is 0 rather than `SIGKILL`, so the test fails. The comparison with `SIGKILL` also covers a child that crashes inside Write: a segmentation fault is a signal too, and the present check accepts it.

Both tests that fork need the same thing: run some code in a child, turn its verdict into an exit code, and wait for it. I could patch the killed-process child in place with a few `_exit(1)` calls, but the two tests already differ in how they wait. One ignores the result of `waitpid`, while the other compares it with `child`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so even that comparison holds, and only a later check fails. A small template, `RunInChild`, settles this in one place by expecting a positive pid before it waits.

The helper also has to make sure that the child never returns into the test. At present an exception in either child, for example a failed allocation, would unwind through the test body. The child's copy of `TempDir` would then remove the folder that the parent is about to inspect, and the child would probably carry on with the remaining tests as a second process. `RunInChild` catches whatever the body throws and always ends in `_exit`, so a throwing body counts as a failure and nothing more.

I start the helper's `status` at -1 and return it when there is no child. That value can't be mistaken for success: it is not 0, and `WIFSIGNALED(-1)` is false with the usual Linux macros. The failed expectation about `child` names the cause as well. The assertions stay in the parent, because a gtest failure recorded in the child would be lost with its memory.

The read-only test keeps its logic: the child drops root rights where it has them, and succeeds only if Open returns 0 with the reason "Permission denied". What is missing is a look at the file itself. The test is named ThatMayNotBeWrittenIsNotReplaced, yet it checks only the child's verdict and the names in the folder. The folder is set to 0777, so a process without write permission on "a" can still replace the entry, and an Open that did so before refusing would pass. Reading "a" and expecting "old" closes that. Mode 0444 still allows the parent to read it.

After Abort, the first test checks only that "a" has 1,000,003 bytes. That number is 3 for "new" plus 1,000,000 for `large`. The aborted write is "gone", which is 4 bytes. If those bytes were written over the start of the target, the file would hold "gone" followed by 999,999 times 'x', which is again 1,000,003 bytes, and the size check would pass. Comparing with `"new" + large` fails at the first byte. I keep the size check, since it gives a short message when the length is wrong.

In the links test, all three links write "new", and the targets are read only after the loop. Both "toDangling" and "dangling" lead to "later", so the second write hides whatever the first one did. If the write through "toDangling" were lost while Close reported success, the write through "dangling" would still leave "new" in "later". With a text of its own for each link, and a read of the target directly after each Close, "later" must hold "through toDangling" after the second round, and a lost write shows up there.

The same loop checks that each name is still a symbolic link, but not where it points. A link recreated with a different destination, say "toDangling" pointing straight at "later", would satisfy `is_symlink`. I compare `read_symlink` with the stored next step, converted to a string so that gtest prints it simply. The two reads after the loop stay, with the texts "through link" and "through dangling" that the last writers leave. A listing of the folder then confirms that writing through links leaves no extra file either.

The read test asks for 8 bytes twice and checks the counts 8 and 4, but not the bytes. A Read that returned the right counts with the wrong data, for instance by delivering the start of the file again, would pass. For "twelve bytes" the first call must give "twelve b" and the second "ytes". I also initialise the buffer, so that a short first read leads to a comparison with zeros rather than with indeterminate memory.

The comment on the failed read of `/proc/self/mem` says that `HasFailed` tells it apart from reaching the end, but the test never performs a read that returns 0 because the end was reached. A third Read after the remaining 4 bytes supplies that case: it must return 0, the position must still be 12, and `HasFailed` must still be false. The two zero results then stand side by side in the test with opposite answers from `HasFailed`.

None of this asks CFile for new behaviour. Each new expectation follows from the comments in its header or from the bytes that the test itself wrote, so the tests should pass as the library stands. `std::string_view` gets its own include, because the test now uses it directly. The one point that depends on the environment is the killed-process test, and it still skips where the folder cannot hold files without a name.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr unsigned kWrite = CFile::modeCreate | CFile::modeWrite;
+
+// Runs `body` in a child process and returns the status that waitpid gives for it: 0 when `body`
+// returned true. The child never comes back from here, not even when `body` throws, so that it
+// neither removes the folder of the test nor runs the tests that follow.
+template <typename Body>
+int RunInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool succeeds = false;
+    try {
+      succeeds = body();
+    } catch (...) {
+      // An exception counts as a failure of the child.
+    }
+    ::_exit(succeeds ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0) << "no child process";
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  return status;
+}
 
 TEST(File, ReplacesItsTargetOnlyWhenClosed) {
   const TempDir dir;
@@ -48,8 +72,10 @@
   ASSERT_NE(file.Open(dir.Path("a").c_str(), kWrite), 0);
   file.Write("gone", 4);
   file.Abort();
-  // Abort leaves the 1,000,003 bytes of the last Close in place.
+  // Abort leaves the 1,000,003 bytes of the last Close in place. Their number alone would not show
+  // "gone" written over the first of them.
   EXPECT_EQ(dir.Read("a").size(), 1'000'003U);
+  EXPECT_EQ(dir.Read("a"), "new" + large);
   EXPECT_EQ(dir.Read(taken), "of somebody else");
   // Only the target and the other file remain, so no temporary file is left behind.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a", taken}));
@@ -96,16 +122,28 @@
   std::filesystem::create_symlink("dangling", dir.Path("toDangling"));
   std::filesystem::create_symlink("later", dir.Path("dangling"));
   std::filesystem::create_symlink("circle", dir.Path("circle"));
-  for (const char* name : {"link", "toDangling", "dangling"}) {
-    CFile file;
-    ASSERT_NE(file.Open(dir.Path(name).c_str(), kWrite), 0);
-    file.Write("new", 3);
+  struct Route {
+    const char* name;
+    const char* next;    // what the link itself points to
+    const char* target;  // the file at the end of all links
+  };
+  for (const Route& route : {Route{"link", "real", "real"}, Route{"toDangling", "dangling", "later"},
+                             Route{"dangling", "later", "later"}}) {
+    // Two links end at "later". A text of its own for each shows whether its write arrived.
+    const std::string text = std::string("through ") + route.name;
+    CFile file;
+    ASSERT_NE(file.Open(dir.Path(route.name).c_str(), kWrite), 0);
+    file.Write(text.data(), text.size());
     EXPECT_NE(file.Close(), 0);
-    // Writing goes through the links to their final targets, and each link stays a link.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(name)));
-  }
-  EXPECT_EQ(dir.Read("real"), "new");
-  EXPECT_EQ(dir.Read("later"), "new");
+    // Writing goes through the links to their final targets, and each link stays the link it was.
+    EXPECT_EQ(dir.Read(route.target), text);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.Path(route.name)));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.Path(route.name)).string(), route.next);
+  }
+  EXPECT_EQ(dir.Read("real"), "through link");
+  EXPECT_EQ(dir.Read("later"), "through dangling");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"circle", "dangling", "later", "link", "real",
+                                                  "toDangling"}));
   struct stat status {};
   ASSERT_EQ(::stat(dir.Path("real").c_str(), &status), 0);
   // The replaced file keeps its 0640 permissions.
@@ -127,20 +165,19 @@
   dir.Write("a", "old");
   ::chmod(dir.Path("").c_str(), 0777);
   ::chmod(dir.Path("a").c_str(), 0444);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = RunInChild([&] {
     constexpr uid_t kNobody = 65534;
-    // The child drops root rights to uid 65534 so that the read-only mode applies, and exits 1 if
-    // it cannot.
-    if (::geteuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(1);
+    // The child drops root rights to uid 65534 so that the read-only mode applies, and fails if it
+    // cannot.
+    if (::geteuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0) return false;
     CFile file;
     const bool opens = file.Open(dir.Path("a").c_str(), kWrite) != 0;
-    ::_exit(!opens && file.GetReason() == "Permission denied" ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
+    return !opens && file.GetReason() == "Permission denied";
+  });
   // Status 0 means the child saw Open fail with "Permission denied".
   EXPECT_EQ(status, 0);
+  // The folder may be written by everyone, so only the text shows that "a" was not replaced.
+  EXPECT_EQ(dir.Read("a"), "old");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a"});
 }
 
@@ -184,16 +221,20 @@
   if (nameless < 0) GTEST_SKIP() << "no files without a name here";
   ::close(nameless);
   dir.Write("a", "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    CFile file;
-    file.Open(dir.Path("a").c_str(), kWrite);
-    file.Write(std::string(1'000'000, 'x').data(), 1'000'000);
+  const std::string large(1'000'000, 'x');
+  const int status = RunInChild([&] {
+    CFile file;
+    if (file.Open(dir.Path("a").c_str(), kWrite) == 0) return false;
+    file.Write(large.data(), large.size());
+    // After Flush the system has all the bytes, and HasFailed tells whether it took them.
+    file.Flush();
+    if (file.HasFailed()) return false;
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return false;
+  });
+  // A child that could not open or write the file exits instead, and a crash is another signal.
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(dir.Read("a"), "old");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a"});
 }
@@ -230,11 +271,14 @@
   // before ctime.
   EXPECT_LT(status.mtime + std::chrono::hours(47), status.ctime);
   ASSERT_NE(file.Open(dir.Path("a").c_str(), CFile::modeRead), 0);
-  char bytes[8];
+  char bytes[8] = {};
   EXPECT_EQ(file.Read(bytes, 8), 8U);
-  // The 12 bytes come as 8 and then the remaining 4, and a short read alone does not count as a
-  // failure.
+  EXPECT_EQ(std::string_view(bytes, 8), "twelve b");
+  // The 12 bytes come as 8 and then the remaining 4, and neither a short read nor one at the end
+  // counts as a failure.
   EXPECT_EQ(file.Read(bytes, 8), 4U);
+  EXPECT_EQ(std::string_view(bytes, 4), "ytes");
+  EXPECT_EQ(file.Read(bytes, 8), 0U);
   EXPECT_EQ(file.GetPosition(), 12);
   EXPECT_FALSE(file.HasFailed());
   ASSERT_NE(file.Open("/proc/self/mem", CFile::modeRead), 0);  // its first page is never mapped
